When an account's own conditions refuse a login whose password was right, the records name just the first one not met. An account that is expired, used from an address outside its list and without required TLS shows its expiry; the administrator extends the date and the user is refused again for the next reason. A login that ends at the protocol or at the home says nothing of these conditions.

Record every unmet condition of expiry, address and TLS in one login, also when the protocol or the home refuses it. Results, events and what clients are told stay the same.

The account step judges three conditions in an `if` / `else if` chain: the expiry date (3000064), the allowed addresses (3000063) and required TLS (3000065). The chain puts one number in `record`, so the first unmet condition hides the others. That is fine for deciding the login, because one unmet condition is enough to refuse it. It is poor for the administrator, who has to learn from the records what to change on the account.

Take an account whose `limits.expires` lies in the past, whose `limits.allowFrom` does not cover the client, and which has `requireTls` set, with a client that connects without TLS. Today the login writes 3000064 and ends with `NOT_ADMITTED`. Once the date is extended, the next attempt writes 3000063, and after the address list is corrected, a third attempt writes 3000065. Each of the three refusals was already certain at the first attempt.

The same happens one level up. The protocol step returns `PROTOCOL_REFUSED`, and the home step returns `STORAGE_AWAY` or `HOME_MISSING`, before the account step runs. An expired account whose home is missing therefore writes 3000100 alone. The administrator creates the folder, and the user is then refused for the expiry. These steps run after the secret was proven, so what they record concerns a real user of the account and not a guesser.

I split the work into two helpers. `unmetConditions` takes the limits and the request and answers the record numbers of the conditions that are not met, using the same three tests in the same order as the chain, but each independent of the others. `recordUnmetConditions` writes one record for each number and answers whether there were any. The account step needs that answer to decide; the protocol and home steps ignore it, because they have already decided to refuse.

One alternative is to run the account step before the protocol and home steps. That would change which result an account with several problems gets: a client that now gets `PROTOCOL_REFUSED` would get `NOT_ADMITTED`. The account step also takes the session's seat, and I do not want that to happen before the home is open. Another alternative is a single new record that lists all the reasons, but a new number probably needs a message text defined elsewhere, and anybody who searches for the existing numbers would miss it. Writing the existing records more completely avoids both problems.

The content of each record has to stay as it is. Today the values are `USER`, then `EXPIRES` for the expiry alone, then the client's address and port through `addClient`. I build a fresh `PairList` for each record, so that `EXPIRES` does not leak into the address or TLS record when several are written. The source name stays "AccountLogin::admit". For an account with exactly one unmet condition that reaches the account step, the outcome is what it is now: one record with the same values, one event with the reason "not-admitted", and `NOT_ADMITTED`.

The event must not multiply. `emitFailed` is called once by the step that ends the login, and it stays outside the helper, so three unmet conditions still give one failed login. In the first example, the new code writes 3000064, 3000063 and 3000065 in that order, then emits a single "not-admitted" event. In the missing-home example with an expired account, it writes 3000100, then 3000064, then emits "home-missing" and returns `HOME_MISSING` as before. The client is answered from the result, and the result does not change.

The home step has a third way to refuse: when `attempt.homeStorage` is null it ends through `refuseAsWrong`. That outcome looks like a wrong password although the secret was right, so the other reasons are even more useful there. I write them before calling `refuseAsWrong` and leave the return value to it, so whatever it does about the refusal is untouched. In the protocol step, `refuseProtocol` ends by emitting its own event, so the extra records follow that event. Changing its parameters merely to alter that order does not seem worthwhile.

A request with `proofOnly` needs care. It proves the password again for an account that is already logged in, and it runs the steps only up to the protocol, so the account's conditions are never asked of it. If the protocol step recorded them for such a request, the log would show a condition that this request is not held to. I therefore skip the helper there when `request.proofOnly` is set. The home and account steps never see such a request.

The session limit is deliberately not one of the collected conditions. `attempt.seat.take` does more than test: when it succeeds, it takes a seat. It also depends on how many sessions are open at that moment, not on something the administrator has to correct on the account. It stays after the other conditions and runs only when all three are met. Since the shared `values` list goes away, the session-limit branch builds its own, with `USER`, the client, and then `LIMIT`, which is the same content and order as today for 3000066.

The three numbers become named constants, because the expiry one is now used in two places: where the condition is judged and where `EXPIRES` is added. The comment above the account step has to say that each unmet condition is recorded, since it now reads as if the first one ended the matter. The cost is small: the address list and TLS are also checked for accounts that have expired, and the conditions are checked on the refusal paths of the two earlier steps. A login that is accepted does the same checks as before.

A test should pin down the three-condition account: 3000064, 3000063 and 3000065 in that order, `EXPIRES` only in the first, one failed event, and `NOT_ADMITTED`. A second should take an expired account with a missing home and expect 3000100 followed by 3000064 with `HOME_MISSING`. A third should send a `proofOnly` request over a protocol the account may not use, with an expired account, and expect no 3000064. An account with one unmet condition should still give exactly one condition record, and an account at its session limit should give 3000066 with none of the other three.

@@ -38,6 +38,11 @@
 const char* const UNSET_TEXT = "The account's file store is not set up; ask the administrator";
 constexpr int STATUS_ENABLED = 1;
 
+// The records of the account's conditions a login does not meet.
+constexpr int RECORD_ADDRESS = 3000063;
+constexpr int RECORD_EXPIRED = 3000064;
+constexpr int RECORD_TLS = 3000065;
+
 std::string number(long long value)
 {
     return std::to_string(value);
@@ -76,6 +81,36 @@
     addClient(values, request);
     party.record(3000780, values, "AccountLogin::refuseProtocol", __LINE__);
     emitFailed(request, "protocol", party);
+}
+
+// The account's conditions the login does not meet, by their records: its
+// expiry date, its addresses, TLS, in this order.
+std::vector<int> unmetConditions(const AccountLimits& limits, const AccountLogin::Request& request)
+{
+    std::vector<int> records;
+    if (AccountAdmission::hasExpired(limits.expires, AccountAdmission::today())) records.push_back(RECORD_EXPIRED);
+    if (!AccountAdmission::isAllowedFrom(request.address, limits.allowFrom)) records.push_back(RECORD_ADDRESS);
+    if (limits.requireTls && !request.tls) records.push_back(RECORD_TLS);
+    return records;
+}
+
+// Records every condition of the account the login does not meet, whichever
+// step refuses it: the administrator learns from one login all there is to
+// mend. Asked only once the secret proved right. The event is the caller's:
+// a login fails once, however many the reasons. False: all are met.
+bool recordUnmetConditions(LoginAttempt& attempt)
+{
+    const AccountLogin::Request& request = attempt.request;
+    const AccountLimits& limits = attempt.outcome.account.getLimits();
+    const std::vector<int> records = unmetConditions(limits, request);
+    for (const int record : records) {
+        orva3::type::PairList values;
+        values.add("USER", request.user);
+        if (record == RECORD_EXPIRED) values.add("EXPIRES", limits.expires);
+        addClient(values, request);
+        attempt.party.record(record, values, "AccountLogin::admit", __LINE__);
+    }
+    return !records.empty();
 }
 
 // The credentials the request brings are the account's, every one of them:
@@ -430,6 +465,8 @@
         if (AccountProtocols::allows(attempt.outcome.account.getLimits().protocols, request.protocol, request.tls))
             return std::nullopt;
         refuseProtocol(request, attempt.party);
+        // A proof alone is not held to the account's conditions.
+        if (!request.proofOnly) recordUnmetConditions(attempt);
         return Result::PROTOCOL_REFUSED;
     }
 };
@@ -481,6 +518,7 @@
             attempt.party.record(2000101, values, "AccountLogin::logIn", __LINE__);
         }
         if (storageAway) {
+            recordUnmetConditions(attempt);
             emitFailed(request, "storage-away", attempt.party);
             return Result::STORAGE_AWAY;
         }
@@ -490,17 +528,22 @@
             values.add("DIR", outcome.homeText.empty() ? std::string("/") : outcome.homeText);
             addClient(values, request);
             attempt.party.record(3000100, values, "AccountLogin::logIn", __LINE__);
+            recordUnmetConditions(attempt);
             emitFailed(request, "home-missing", attempt.party);
             return Result::HOME_MISSING;
         }
-        if (attempt.homeStorage == nullptr) return refuseAsWrong(attempt);
+        if (attempt.homeStorage == nullptr) {
+            recordUnmetConditions(attempt);
+            return refuseAsWrong(attempt);
+        }
         return std::nullopt;
     }
 };
 
 // The account's own conditions of a login whose password was right: its
-// expiry date (3000064), its addresses (3000063), TLS (3000065), then its
-// session limit (3000066), its seat taken.
+// expiry date (3000064), its addresses (3000063), TLS (3000065), each one
+// not met recorded; then, when all are met, its session limit (3000066),
+// its seat taken.
 class AccountStep : public LoginStep {
 public:
     const char* name() const override { return "account"; }
@@ -509,25 +552,15 @@
         const AccountLogin::Request& request = attempt.request;
         const DataAccount& account = attempt.outcome.account;
         const AccountLimits& limits = account.getLimits();
-        orva3::type::PairList values;
-        values.add("USER", request.user);
-        int record = 0;
-        if (AccountAdmission::hasExpired(limits.expires, AccountAdmission::today())) {
-            values.add("EXPIRES", limits.expires);
-            record = 3000064;
-        } else if (!AccountAdmission::isAllowedFrom(request.address, limits.allowFrom)) {
-            record = 3000063;
-        } else if (limits.requireTls && !request.tls) {
-            record = 3000065;
-        }
-        addClient(values, request);
-        if (record != 0) {
+        if (recordUnmetConditions(attempt)) {
             // Told as a refused login is: the client learns nothing of why.
-            attempt.party.record(record, values, "AccountLogin::admit", __LINE__);
             emitFailed(request, "not-admitted", attempt.party);
             return Result::NOT_ADMITTED;
         }
         if (!attempt.seat.take(account.getName(), limits.maxSessions, attempt.firstSession)) {
+            orva3::type::PairList values;
+            values.add("USER", request.user);
+            addClient(values, request);
             values.add("LIMIT", number(limits.maxSessions));
             attempt.party.record(3000066, values, "AccountLogin::admit", __LINE__);
             emitFailed(request, "session-limit", attempt.party);
